The tracker notices a missed press or release of Shift or the right button only when a mouse button event arrives. If Shift is let go unseen, the next real press of Shift is ignored and does not read as fresh. If Shift is still held when the user comes back to the program, keyboard input alone leaves it reading as up. Mouse moves, wheel turns and presses or releases of other keys should also bring the state up to date. They should count only when they come from the window system while the application is active. Mouse button events and Shift's own key events should keep working as they do today.

The filter learns about Shift from two sources: Shift's own key events, and the modifiers carried by mouse button events. It learns about the right button only from mouse button events. Key events of any other key fall through the `Qt::Key_Shift` test and do nothing, and mouse moves and wheel turns have no case in the switch. Those events also say what is held, and that information is dropped.

This matters because a release can be missed while the application stays active, probably when a native menu or a drag takes the input for a moment. `shift_.down` then stays true. When the user presses Shift again, the key branch runs `if (!shift_.down) Press(shift_);`, finds the key already down and records nothing. The stale flag therefore does more than give a wrong "down" answer in the meantime: it also swallows the next real press.

Take that case with values. Shift was pressed and queried, so `wentDown` is false, and its release is then missed. The user moves the mouse with nothing held, presses Shift and clicks with it held. Under the present lines the move is ignored, the key press is ignored, and the click finds Shift both recorded and reported as down, so the query gives 0x8000. With the move taken into account, `Sync(shift_, false)` releases the key, the new press is recorded, and the query gives 0x8001.

The main window asks both keys through `IsDownAndWentDownSinceLastQuery`, which wants exactly the down bit together with the went-down bit. A result of 0x8000 therefore counts as "held over from before", and a press that the user has just made is treated as an old one.

The second case is coming back to the program. `ApplicationDeactivate` releases both keys, and its comment promises that the next input event brings them back. That is not true today, because only a mouse button event does so. Suppose the user returns with Shift held, the went-down flag already cleared, and presses Space. The present lines leave Shift up and a query gives 0. With the modifiers of the Space event read, the query gives 0x8001, the same answer that a click with Shift held gives in this situation.

`Sync` already has the semantics I need. It acts only on a real change, so a long run of moves with Shift held records at most one press and never sets `wentDown` again after a query has cleared it. I can therefore feed it from more events without touching the query side. The hand-written checks in the Shift branch and the right-button branch do the same thing as `Sync`, so I route them through it as well, and the filter then has a single rule for turning a reported state into flags. The Shift result is the same as before: a first press is recorded, a repeated delivery of that press is not, and a release clears the key.

The new sources cannot be trusted blindly, though. Qt itself can send a move when the widget under the cursor changes, and such a move may carry no buttons and no modifiers whatever the user is holding. Believing it would release a Shift that is physically down, and the next real move would then record a false fresh press. Events that come from the window system are marked as spontaneous, so I require `spontaneous()` for the new sources. This also keeps out events that the program builds and sends itself with invented modifiers.

The other trap is an inactive window. It can still receive moves while the user holds Shift to type in another program. Taking those would set Shift down after `ApplicationDeactivate` has just cleared it, and its release would go to the other program unseen. So the new sources count only while `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. I do not apply either condition to mouse button events, because they are accepted unconditionally today, and the click that activates a window may well arrive before the state changes.

I considered asking Qt for the current modifiers and buttons at query time instead. That would mix two moments: an event is handled later than it happened, and a quick Shift click could be answered after Shift is already up. Reading the state carried by each event keeps the answer in step with the event being processed. I also considered synchronising once on activation, but that would not help with a release missed while the application remains active.

Autorepeat needs separate treatment for the two kinds of key. Repeats of Shift itself stay skipped, as today, so a held Shift never looks like a fresh press. A repeat of another key is a perfectly good report of whether Shift is held, and `Sync` ignores it when nothing has changed, so I accept it. Key events carry nothing about mouse buttons, so they leave `rightButton_` alone, while moves and wheel events can update both keys.

Some comments have to follow. The one at `ApplicationDeactivate` should say that a key still held comes back as a press with the next event that reports it. The description at the top should say which events contribute and under what condition, and the remark in `Sync` should mention that the filter relies on repeated reports being harmless.

Tests should cover the missed release followed by a move and a new press, expecting 0x8001, and the Space press with Shift held after deactivation. They should also check that a move sent with `QCoreApplication::sendEvent` and no modifiers leaves a held Shift down, and that repeated moves after a query do not restore the went-down bit. Any test that simulates window-system input must pass `Qt::ShiftModifier` on other keys while Shift is meant to be held, because that input is now believed. It still has to be checked that existing tests already do so.

@@ -3,14 +3,34 @@
  * GetAsyncKeyState's bit layout. eventFilter sets each Key's down and wentDown flags. A query
  * reads the flags and clears wentDown, so after one press only the first query sees the
  * fresh-press bit.
+ *
+ * Besides the events of the two keys themselves, other input events say what is held at that
+ * moment. Mouse button events are always believed. Moves, wheel turns and the events of other
+ * keys are believed only if they come from the window system while the application is active.
  */
 #include "views/key_state.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace tarvik {
+
+namespace {
+
+// Whether a move, a wheel turn or another key's event may correct the tracked keys.
+bool ReportsHeldKeys(const QEvent& event) {
+  // Qt sends moves of its own when the widget under the cursor changes, and they can claim that
+  // nothing is held. Only events from the window system are spontaneous.
+  if (!event.spontaneous()) return false;
+  // An inactive window still gets moves while Shift is used in another program, and the release
+  // would then go unseen.
+  return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+}  // namespace
 
 KeyStateTracker::KeyStateTracker(QObject* parent) : QObject(parent) {}
 
@@ -52,7 +72,8 @@
 
 void KeyStateTracker::Sync(Key& k, bool downNow) {
   // A press is recorded only on a real change, so a key already known as down keeps its wentDown
-  // flag as it is.
+  // flag as it is. The filter relies on this: the same event reaches it once per widget it is
+  // offered to, and a held key is reported again by every move.
   if (downNow && !k.down) Press(k);
   if (!downNow && k.down) Release(k);
 }
@@ -62,15 +83,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* e = static_cast<QKeyEvent*>(event);
-      // Autorepeat events are skipped, so a held Shift never looks like a fresh press or a
-      // release.
-      if (e->key() == Qt::Key_Shift && !e->isAutoRepeat()) {
-        if (event->type() == QEvent::KeyPress) {
-          // The same press reaches the filter once per widget it is offered to.
-          if (!shift_.down) Press(shift_);
-        } else {
-          Release(shift_);
+      if (e->key() != Qt::Key_Shift) {
+        // Another key's event, autorepeat included, still reports whether Shift is held.
+        if (ReportsHeldKeys(*event)) {
+          Sync(shift_, e->modifiers().testFlag(Qt::ShiftModifier));
         }
+      } else if (!e->isAutoRepeat()) {
+        // Autorepeat events of Shift itself are skipped, so a held Shift never looks like a
+        // fresh press or a release.
+        Sync(shift_, event->type() == QEvent::KeyPress);
       }
       break;
     }
@@ -80,11 +101,7 @@
       const auto* e = static_cast<QMouseEvent*>(event);
       const bool press = event->type() != QEvent::MouseButtonRelease;
       if (e->button() == Qt::RightButton) {
-        if (press) {
-          if (!rightButton_.down) Press(rightButton_);
-        } else {
-          Release(rightButton_);
-        }
+        Sync(rightButton_, press);
       } else {
         // Another button's event still reports which buttons are held, which corrects a missed
         // right-button press or release.
@@ -93,8 +110,26 @@
       Sync(shift_, e->modifiers().testFlag(Qt::ShiftModifier));
       break;
     }
+    case QEvent::MouseMove: {
+      // A move corrects both keys without waiting for a click.
+      const auto* e = static_cast<QMouseEvent*>(event);
+      if (ReportsHeldKeys(*event)) {
+        Sync(rightButton_, e->buttons().testFlag(Qt::RightButton));
+        Sync(shift_, e->modifiers().testFlag(Qt::ShiftModifier));
+      }
+      break;
+    }
+    case QEvent::Wheel: {
+      const auto* e = static_cast<QWheelEvent*>(event);
+      if (ReportsHeldKeys(*event)) {
+        Sync(rightButton_, e->buttons().testFlag(Qt::RightButton));
+        Sync(shift_, e->modifiers().testFlag(Qt::ShiftModifier));
+      }
+      break;
+    }
     case QEvent::ApplicationDeactivate:
-      // Releases that happen elsewhere are not seen; the next input event brings them back.
+      // Releases that happen elsewhere are not seen. A key still held afterwards comes back, as a
+      // press, with the next event that reports it.
       Release(shift_);
       Release(rightButton_);
       break;
